The playback tests repeat the same steps by hand. Two tests each spell out the loop that redraws until playback posts its Escape. Two tests list the same four checks that the replay browser has the screen and keys back. Tests that play a plain run of frames pass the header, file builder and recording kind at each call, so what differs between them is hard to pick out. Each shared step should be stated once, so the copies cannot drift apart. Every check, expected value and recording must stay as it is today.

These tests all drive playback through one fixture, but several of them still write out steps that are the same from test to test. What a test is really about, such as a list of frame ids or a key press, sits among arguments and loops that carry no information of their own. I want the shared steps stated once in the fixture, next to `posted_escapes`, and the tests reduced to what is particular to them.

The clearest case is the redraw loop. `ThreeHighlightsInTurnThenTheBrowser` declares `shown`, loops while `i < 12` and `posted_escapes() == 0`, and pushes each `redraw()` result. `ReplayStopsAtItsFirstEndMarker` has the same loop with a limit of 6. The order inside the loop matters: the Escape check comes before the redraw, so a list of the right length also proves that no extra redraw was needed to find the end. If someone changed that order in one copy, the two tests would silently stop proving the same thing.

The second case is the set of checks that the browser is in charge again. After the Escape, the highlight test expects `draw_browser` in the draw slot, a null `key_capture`, a null frame callback and an empty `playback().recording`. `FailedTeamsLeaveTheBrowserAsItWas` lists the same four checks in the same order after a failed start. Both tests mean one condition, and if playback ever takes over another piece of shared state, that condition has to grow in both.

The third case is starting playback. A test with ordinary frames has to name `build_replay_file` or `build_highlight_file`, pass `header()`, and then pass the matching `RecordingKind`. The builder and the kind always go together, so the caller states the same fact twice and could get the pair wrong. In the wild camera test this takes three lines to say that the frames are `plain`, `odd` and `wild`.

I add `play_replay` and `play_highlights` on top of `play`. Each one takes a name and frames, uses the default header, and picks the builder that belongs to its kind. I keep `play` itself with its present signature, because a test that assembles its own bytes still needs it. The end marker test is such a case: it glues the frames of a second file behind the first, which no frame-based helper should try to express.

The alternative is to give `play` overloads that choose the kind from the argument type, a vector of frames or a vector of vectors. I prefer two names. With braced lists at the call, an overload set would make the reader, and perhaps the compiler, work out which one is meant, while `play_highlights("pause.hil", ...)` says it outright. Deriving the kind from the file extension would hide the choice as well.

For the loop I add `redraw_to_end(int limit)`, which returns the ids. The limit stays a parameter because the tests use different ones, 12 and 6, and I do not want to change either. The limit also protects the run: a playback that never posts its Escape gives a list of `limit` ids that fails the comparison, instead of a test that hangs. The explanation of why the check comes first moves to the helper, and the highlight test keeps the part about frame 23.

Taking the highlight test as an example, the file holds ids 0 and 1, then 10 to 12, then 20 to 23. Under the present lines the loop collects nine ids, and the redraw that shows 23 posts the Escape, so the tenth pass sees `posted_escapes() == 1` and stops. `redraw_to_end(12)` runs the same condition and the same body, so it returns the same nine ids. If the end needed one more blank redraw, both forms would give a longer list and fail.

The speed test shows the smaller repetition. Starting from a rate of 70, 40 presses of `VK_ADD` are expected to give 100, and 60 presses of `VK_SUBTRACT` are expected to give 50. Today each group is a loop of its own around `playback_keys`. With `press(platform::VK_ADD, 40)` and `press(platform::VK_SUBTRACT, 60)` the counts stand beside the keys, and the handler still receives the same calls with an lparam of 0. The single key calls in these tests can stay direct, since several of them check the return value.

For the browser checks I add `expect_browser_in_charge`, holding exactly the four expectations that both tests share. The failed start test also checks `playback().playing`, and the highlight test also checks `team_sprite(341)`, the palette and the quit question. Those stay in their own tests. Moving `playing` into the helper would add a check to the highlight test, and I want this to be a restructuring that neither adds nor loses an expectation.

There is one cost: a failing expectation inside the helper reports the helper's line, not the line in the test. I think that is acceptable here. Each of the two tests calls the helper once, and the report names the test, so the failing spot is still clear. The expectations print the same expressions as before, so a wrong draw slot or a leftover key capture is still told apart. A `SCOPED_TRACE` at each call would only repeat the test name.

Lifetimes deserve a look, because the builders take spans. `build_highlight_file` reads a span over the vector of highlights, and today that is a named local called `h`. With `play_highlights` the list becomes a temporary bound to a const reference, which lives until the full expression at the call has finished. The builders return an owning byte vector, so nothing points back into the frames once `play` has it. The same holds for `{plain, odd, wild}`.

The braced lists sit inside `ASSERT_TRUE`, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here every such comma lies inside the parentheses of the `play_highlights` or `play_replay` call, so the macro still gets one argument. I name the frame parameter `recorded` because `frames` is already the function that makes consecutive ids, and shadowing it would confuse the next reader.

No new test is needed, since the existing ones exercise every helper. What they should go on pinning down is the exact id lists, nine for the highlights and `0, 1, 2` for the replay, the rates 100 and 50, and the four browser conditions after both a finished and a failed playback. The recordings also keep their names and contents, including the 200 frames of the first `speed.rpl` and the 2 frames of the second.

@@ -133,6 +133,35 @@
       n += m.message == platform::WM_KEYDOWN && m.wparam == platform::VK_ESCAPE;
     return n;
   }
+  // Plays a replay of these frames under the default header.
+  bool play_replay(const std::string& name, const std::vector<RecordingFrame>& recorded) {
+    return play(name, build_replay_file(header(), recorded), RecordingKind::kReplay);
+  }
+  // Plays a highlight file under the default header, one highlight per entry of `recorded`.
+  bool play_highlights(const std::string& name,
+                       const std::vector<std::vector<RecordingFrame>>& recorded) {
+    return play(name, build_highlight_file(header(), recorded), RecordingKind::kHighlight);
+  }
+  // Redraws until playback has posted its Escape and returns the ids shown on the way. The check
+  // comes before each redraw, so the last id belongs to the redraw that posted the end. A playback
+  // that does not end stops after `limit` redraws.
+  std::vector<int> redraw_to_end(int limit) {
+    std::vector<int> shown;
+    for (int i = 0; i < limit && posted_escapes() == 0; ++i) shown.push_back(redraw());
+    return shown;
+  }
+  // Hands the same key to playback `times` times in a row.
+  static void press(std::uint32_t vk, int times) {
+    for (int i = 0; i < times; ++i) playback_keys(vk, 0);
+  }
+  // The browser has the draw slot, and playback holds no key capture, no frame callback and no
+  // recording.
+  static void expect_browser_in_charge() {
+    EXPECT_EQ(mode_table()[kReplayMode].draw, draw_browser);
+    EXPECT_EQ(status_state().key_capture, nullptr);
+    EXPECT_EQ(current_frame_callback(), nullptr);
+    EXPECT_FALSE(playback().recording);
+  }
 
   test::DemoDir demo_{"playback"};
   platform::HeadlessPlatform headless_{platform::ScreenSize{1920, 1080}};
@@ -143,17 +172,14 @@
 
 TEST_F(PlaybackOnDemo, ThreeHighlightsInTurnThenTheBrowser) {
   // The three highlights hold 2, 3 and 4 frames, with ids 0-1, 10-12 and 20-23.
-  const std::vector<std::vector<RecordingFrame>> h = {frames(0, 2), frames(10, 3), frames(20, 4)};
-  ASSERT_TRUE(play("three.hil", build_highlight_file(header(), h), RecordingKind::kHighlight));
+  ASSERT_TRUE(play_highlights("three.hil", {frames(0, 2), frames(10, 3), frames(20, 4)}));
   EXPECT_EQ(mode_table()[kReplayMode].draw, draw_recording_frame);
   EXPECT_EQ(status_state().key_capture, playback_keys);
   EXPECT_EQ(current_frame_callback(), advance_unless_paused);
   EXPECT_EQ(replay_palette(), &pattern_palette());
-  std::vector<int> shown;
-  // The loop checks for a posted Escape before each redraw. Getting exactly nine ids back means
-  // the end was posted by the redraw that showed frame 23, with no blank redraw after it.
-  for (int i = 0; i < 12 && posted_escapes() == 0; ++i) shown.push_back(redraw());
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 10, 11, 12, 20, 21, 22, 23}));
+  // Getting exactly nine ids back means the end was posted by the redraw that showed frame 23,
+  // with no blank redraw after it.
+  EXPECT_EQ(redraw_to_end(12), (std::vector<int>{0, 1, 10, 11, 12, 20, 21, 22, 23}));
   // One more redraw after the end must not post a second Escape.
   redraw();
   EXPECT_EQ(posted_escapes(), 1) << "the end is posted once";
@@ -162,10 +188,7 @@
   // Taking the Escape puts back everything playback changed: the browser's draw slot, no key
   // capture, no frame callback, no recording, no team sprites (341 is one of them) and the default
   // palette.
-  EXPECT_EQ(mode_table()[kReplayMode].draw, draw_browser);
-  EXPECT_EQ(status_state().key_capture, nullptr);
-  EXPECT_EQ(current_frame_callback(), nullptr);
-  EXPECT_FALSE(playback().recording);
+  expect_browser_in_charge();
   EXPECT_EQ(team_sprite(341), nullptr);
   EXPECT_EQ(replay_palette(), &default_palette());
   EXPECT_FALSE(status_state().quit_question);
@@ -179,9 +202,7 @@
   file.insert(file.end(), more.begin() + kRecordingHeaderSize, more.end());
   ASSERT_TRUE(play("two.rpl", file, RecordingKind::kReplay));
   EXPECT_TRUE(playback().flags & kIsReplay);
-  std::vector<int> shown;
-  for (int i = 0; i < 6 && posted_escapes() == 0; ++i) shown.push_back(redraw());
-  EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(redraw_to_end(6), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(PlaybackOnDemo, EmptyReplayEndsAtOnce) {
@@ -192,8 +213,7 @@
 }
 
 TEST_F(PlaybackOnDemo, PauseStepAndRedrawsWhilePaused) {
-  const std::vector<std::vector<RecordingFrame>> h = {frames(0, 8), frames(10, 2)};
-  ASSERT_TRUE(play("pause.hil", build_highlight_file(header(), h), RecordingKind::kHighlight));
+  ASSERT_TRUE(play_highlights("pause.hil", {frames(0, 8), frames(10, 2)}));
   EXPECT_EQ(playback_keys('N', 0), 0) << "N does nothing while playing";
   EXPECT_EQ(redraw(), 0);
   EXPECT_EQ(redraw(), 1);
@@ -229,14 +249,13 @@
 }
 
 TEST_F(PlaybackOnDemo, SpeedKeysAndTheRateDisplay) {
-  ASSERT_TRUE(
-      play("speed.rpl", build_replay_file(header(), frames(0, 200)), RecordingKind::kReplay));
+  ASSERT_TRUE(play_replay("speed.rpl", frames(0, 200)));
   // Each playback starts at 70.
   EXPECT_EQ(get_frame_rate(), 70);
-  for (int i = 0; i < 40; ++i) playback_keys(platform::VK_ADD, 0);
+  press(platform::VK_ADD, 40);
   // The 40 presses up end at 100 and the 60 presses down end at 50.
   EXPECT_EQ(get_frame_rate(), 100);
-  for (int i = 0; i < 60; ++i) playback_keys(platform::VK_SUBTRACT, 0);
+  press(platform::VK_SUBTRACT, 60);
   EXPECT_EQ(get_frame_rate(), 50);
   playback_keys('F', 0);
   for (int i = 0; i < 40; ++i) redraw();
@@ -252,7 +271,7 @@
   // Escape ends the playback, and the rate goes back to 70 before the next one starts.
   EXPECT_EQ(playback_keys(platform::VK_ESCAPE, 0), 0);
   EXPECT_EQ(get_frame_rate(), 70);
-  ASSERT_TRUE(play("speed.rpl", build_replay_file(header(), frames(0, 2)), RecordingKind::kReplay));
+  ASSERT_TRUE(play_replay("speed.rpl", frames(0, 2)));
   EXPECT_EQ(get_frame_rate(), 70) << "a new playback starts at 70";
   EXPECT_FALSE(playback().flags & kShowFps);
 }
@@ -267,10 +286,7 @@
   EXPECT_FALSE(start_playback(std::move(*opened)));
   ASSERT_NE(first_warning(kReplayMode), nullptr);
   EXPECT_EQ(first_warning(kReplayMode)->text, "Could not load team5.dat");
-  EXPECT_EQ(mode_table()[kReplayMode].draw, draw_browser);
-  EXPECT_EQ(status_state().key_capture, nullptr);
-  EXPECT_EQ(current_frame_callback(), nullptr);
-  EXPECT_FALSE(playback().recording);
+  expect_browser_in_charge();
   EXPECT_FALSE(playback().playing);
 }
 
@@ -286,9 +302,7 @@
   // These positions lie beyond each edge of the 320 by 200 buffer, and the last frame must still
   // be read back as id 2.
   wild.sprites = {{-512, -512, 1179}, {511, 511, 1179}, {318, 198, 1179}, {-1, 100, 1179}};
-  ASSERT_TRUE(play("odd.rpl",
-                   build_replay_file(header(), std::vector<RecordingFrame>{plain, odd, wild}),
-                   RecordingKind::kReplay));
+  ASSERT_TRUE(play_replay("odd.rpl", {plain, odd, wild}));
   redraw();
   const std::vector<std::uint8_t> first = fb_;
   redraw();
